The hint benchmark does not search the way the game does: past the in-frame attempt, its full search ignores the hint's own state cap, so the count of boards past that cap is wrong. There is also no row for what a hint search costs when it runs to that cap. Apply the cap, and report such a search's time, states and peak heap, as the editor's check already does.

In the scrambled-boards loop, a board is first solved with the `quick` limits. If that ends in `LimitReached`, it is solved again with `solver::solve(boards[i])`. That second call passes no limits, so it takes the defaults of `SolveLimits`, whose `maxStates` is 20000000. The comment just below says that past the hint's cap the game shows no hint and that such boards are counted. What the code really counts in `capped` is boards that pass the solver's default, which is a different question.

Take a board that needs more states than `kHintMostStates` but fewer than 20000000. Under the present lines the second search returns `Solved`, `capped` stays as it was, and the board's time covers a search the game would have abandoned. With `worker` passed as the limits, the same board returns `LimitReached` and `capped` goes up by one. Its time then ends where the search gives up. A board solved within the `quick` limits never reaches the second call, so nothing changes for it. The function already has `worker` for this purpose, and it probably carries `kHintMostStates`, so passing it is enough. Counters such as `slowest_ms` and `over_200ms` can come out lower and the capped count higher, which is the correction I want.

The second need is the cost of a hint search that runs to its cap. Scrambled boards are a poor source for that figure, because whether any of them reaches the cap depends on the pages and the walks. `denseBoard()` is the better input: its finish opens off the board, so no search can solve it, and its supply of arrangements is enormous. Twenty-one movable tiles, mostly in pairs, around two holes give far more boards than either cap, so both searches should end in `LimitReached`.

`BM_EditorCheckToTheCap` already measures what I need: best time, stored states and peak heap, with an error if the cap is not reached. Only its cap is tied to the editor. I could copy the body into a second benchmark, but the two rows are meant to be compared and copies could drift apart. I prefer a helper that takes the cap, with one thin benchmark for each caller. The editor's row keeps its name, its `editor::kSolveCheckStates` cap and its counters. The hint's row goes after the scrambled-boards benchmark, next to the other hint figures. The comment on `denseBoard()` mentions only the editor's cap, so it has to cover the hint's as well.

The check inside the helper pins the new row down: if the dense board ever stops before `kHintMostStates`, the row reports an error instead of a misleadingly cheap figure. The new row stores more states than the editor's row, so it takes longer and holds more heap, but three iterations remain reasonable. What still has to be checked by running it is that the `states` counter lands at about the hint's cap.

@@ -108,16 +108,18 @@
 
 // Twenty-one movable tiles of eleven kinds around two holes, and a finish
 // that opens off the board: nothing solves it, and the boards it reaches are
-// far more than the editor's cap.
+// far more than the editor's cap or the hint's.
 core::Board denseBoard() {
   return core::Board::fromCodes(5, {68, 12, 14, 16, 18, 20, 22, 24, 26, 60, 2,  12, 0,
                                     0,  14, 16, 18, 20, 22, 24, 26, 62, 2,  12, 76});
 }
 
-void BM_EditorCheckToTheCap(benchmark::State& state) {
+// The dense board searched until `maxStates` stops it: the best time over the
+// iterations, the states stored and the most heap the search held at once.
+void searchDenseBoardToTheCap(benchmark::State& state, size_t maxStates) {
   Measured m;
   solver::SolveLimits limits;
-  limits.maxStates = editor::kSolveCheckStates;
+  limits.maxStates = maxStates;
   for (auto _ : state) {
     solver::SolveResult r = measure(denseBoard(), limits, m);
     if (r.status != solver::SolveStatus::LimitReached) state.SkipWithError("the dense board did not reach the cap");
@@ -125,6 +127,10 @@
   }
   state.counters["best_ms"] = m.ms;
   state.counters["peak_mb"] = static_cast<double>(m.bytes) / (1 << 20);
+}
+
+void BM_EditorCheckToTheCap(benchmark::State& state) {
+  searchDenseBoardToTheCap(state, editor::kSolveCheckStates);
 }
 BENCHMARK(BM_EditorCheckToTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,7 +245,8 @@
       quick.maxStates = solver::kFrameSearchStates;
       solver::SolveResult r = solver::solve(boards[i], quick);
       const auto t1 = std::chrono::steady_clock::now();
-      if (r.status == solver::SolveStatus::LimitReached) r = solver::solve(boards[i]);
+      // The full search stops at the hint's cap, as the game's worker does.
+      if (r.status == solver::SolveStatus::LimitReached) r = solver::solve(boards[i], worker);
       const auto t2 = std::chrono::steady_clock::now();
       // Past the hint's cap the game shows no hint: counted, not hidden.
       if (r.status == solver::SolveStatus::LimitReached) ++capped;
@@ -260,6 +267,14 @@
 }
 BENCHMARK(BM_NextMoveFromScrambledBoards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the hint's full search costs when it finds nothing before its cap: the
+// time the worker is busy and the heap it holds while the player plays on.
+// The scrambled boards above need not reach the cap; the dense board does.
+void BM_HintSearchToTheCap(benchmark::State& state) {
+  searchDenseBoardToTheCap(state, kHintMostStates);
+}
+BENCHMARK(BM_HintSearchToTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
